When a team has more than one player receiving the ball, the choice of who touches it next looks at just the first of them in the line-up. A teammate further down who has reserved an earlier touch loses the pending touch as soon as the first one renews his claim, and he is passed over when an opponent gives the touch up. Please let the earliest touch still to come on each side count, whoever holds it. A player giving up his touch should also yield to a teammate with one to come. Sides with one receiver must behave as today.

The pending touch record is supposed to name the player who reaches the ball first. CONTACT_setPendingTouch stores a receiving caller's tick and position in his scratch, asks CONTACT_findEarliestReceiverTouch for the earliest reservation, and records whichever of the two is earlier. The weak point is that search. It calls TEAM_findReceivingPlayer once for team 0 and once for team 1, and that function returns the first player in list order who passes Receiving, whatever he has reserved. The minimum is therefore taken over two players at most.

That is enough while each side has one receiver, but nothing in the reservation code enforces it. Each receiver has his own scratch, and each one who claims a touch writes his tick there, so a second teammate's reservation is stored and then never consulted by that search. How often two teammates are in TASK_RECEIVE or TASK_TRAP together depends on the receive module, and probably it is not common. When it does happen, the record depends on line-up order and on who called last.

Take tick 1150, with player A listed before player B on team 0, A reserved at 1200 and B claiming 1190. At present the search returns A with 1200. That is not earlier than 1190, so B is recorded, which is right. Then A renews his 1200: the search returns A again, 1200 is not earlier than 1200, and the else branch hands the record to A. B's 1190 is still in his scratch but has lost. With the search covering the whole side, A's renewal finds B at 1190, 1190 is less than 1200, and B stays recorded.

The same blindness applies on release. If an opponent holds the touch at 1180, stops receiving and releases it, the present code picks A at 1200 although B would be there at 1190. The intended receiver follows the record, and positioning reads the pending touch when the ball has no owner, so a wrong name here spreads beyond this one structure.

The rule I want for one side is the earliest reservation that is still to come. PLAYER_getReservedTouch already defines that: the player must be receiving, his tick must not be 0, and it must not be before Now(), with a touch due on the current tick still counting. I reuse it in TeamReservation instead of writing the comparison a second time, so the search and the public query agree about what is past.

Past ticks need care, because the header promises that CONTACT_findEarliestReceiverTouch counts them. A plain minimum over all receivers would keep that promise badly: a teammate left in his task with an old tick would beat everyone on his side. So upcoming reservations are compared first, and only when a side has none does TeamReservation fall back to the first receiver and his tick, past or not. A side with one receiver then gets exactly the present answer, including false for a tick of 0.

A second example shows the effect. At tick 1150 A still carries 1100 and B claims 1200. Under the present lines the search returns A with 1100, which is less than 1200, so the record goes to A with a tick already gone, and CONTACT_getPendingTouch refuses a past tick. Under the new lines B's 1200 is the only upcoming reservation on that side, so B is recorded at 1200.

The comparison between the two sides stays as it is. EarliestReservation takes team 1 only when team 0 has nothing or when team 1's tick is strictly smaller, so team 0 still wins a tie. Within one side I also use a strict comparison, which leaves equal ticks to the player listed first.

Release needs more than the wider search. The releasing player may still be receiving with his old tick in his scratch; whether the receive module has cleared it by then would have to be checked. If B releases 1190 while A holds 1200, the present search finds A. A wider search without any exclusion would find B again and return the touch to the player who has just given it up. That would be a regression caused by my own change, so the search takes a passedOver player and skips him while looking for upcoming touches.

Clearing the releaser's touchTick would be the other obvious answer. I avoid it because the scratch belongs to the reception, and other code may read that tick after the release. I also leave the fallback alone: a releaser who is the first receiver on his side, with no teammate's touch to come, can still be found there as he can be today. That keeps the behaviour with one receiver per side unchanged rather than altering it in passing.

Release also cannot go on calling CONTACT_setPendingTouch. That function runs its own search with nobody passed over, so it would find B's 1190 ahead of the 1200 just chosen for A and undo the exclusion. I move the writing of the record into StorePendingTouch, which both functions call. It keeps the present order: player, tick and position first, then BALL_setIntendedReceiver, then valid. For the successor this has the same effect as the old call, since his scratch already holds the same tick and position and the record is invalid at that point, so the tie rule could not have applied.

The tie rule between opposing receivers stays in front of the search, and a caller whose tick equals the earliest still wins otherwise, teammates included. The header states that the caller wins on equal ticks, and changing it for teammates would be a separate decision. TEAM_findReceivingPlayer also keeps its meaning, because its contract is the first player of the line-up. I only note in its comment that this says nothing about who touches first.

There is no new state, so CONTACT_hashState needs nothing, and nothing is allocated. The cost is at most two scans of each team's list for every claim, each bounded by TEAM_PLAYERS. Other callers of CONTACT_setPendingTouch, such as the shield code with its guard touch, keep their call as it is, but they can now lose to a receiver further down the list whose touch is earlier.

Tests should pin down the two-receiver cases: A at 1200 renewing against B at 1190 leaves B recorded, a past tick on A does not block B's 1200, and an opponent's release goes to B. A release by B with his scratch untouched should go to A at 1200, with A as the intended receiver. Alongside those I would keep a case with one receiver per side, including a past tick and a tick of 0, to show that those answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record of the next touch and decides who holds it. A receiving player's claim
  * goes to his own scratch through CONTACT_setPendingTouch, which weighs it against both teams'
- * receivers and makes the winner the ball's intended receiver; CONTACT_releasePendingTouch drops
- * the record and, if the ball has no owner, chooses again. At the contact frame
+ * receivers, however many a side has, and makes the winner the ball's intended receiver;
+ * CONTACT_releasePendingTouch drops the record and, if the ball has no owner, chooses again,
+ * passing over the releaser while a teammate of his has a touch to come. At the contact frame
  * CONTACT_strikeAtContact resolves the incoming kick, launches the next and schedules the touch
  * for opposing jostle controllers. The shot and first-time-kick notes carry a kick serial and
  * count only while it equals the ball's.
@@ -77,6 +78,52 @@
 // leaving old values.
 void Copy3(float* to, const float* from) {
   for (int i = 0; i < 3; ++i) to[i] = from ? from[i] : 0.0f;
+}
+
+// What the search for the next touch finds. A null player means that nothing is reserved; the
+// position stays in the player's scratch.
+struct Reservation {
+  MatchPlayer* player = nullptr;
+  int32_t tick = 0;
+};
+
+// The side's earliest touch still to come, over all of its receivers; the first in the list wins a
+// tie. With 1200 for the first receiver and 1190 for a later one the answer is the later one.
+// passedOver, who may be null, is left out of this comparison.
+Reservation TeamReservation(int team, const MatchPlayer* passedOver) {
+  Reservation best;
+  const MatchTeam& t = AI_teams[team];
+  for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
+    MatchPlayer* p = t.players[i];
+    int32_t tick = 0;
+    if (p == passedOver || !PLAYER_getReservedTouch(p, &tick, nullptr)) continue;
+    if (!best.player || tick < best.tick) best = Reservation{p, tick};
+  }
+  if (best.player) return best;
+  // With no touch to come the first receiver answers for the side, even with a past tick and even
+  // if he is passedOver. A past tick thus never hides a teammate's upcoming one.
+  MatchPlayer* first = TEAM_findReceivingPlayer(team);
+  if (first && RECEIVE_scratch(first)->touchTick != 0) best = Reservation{first, RECEIVE_scratch(first)->touchTick};
+  return best;
+}
+
+// The earlier of the two sides' reservations; team 0 wins a tie.
+Reservation EarliestReservation(const MatchPlayer* passedOver) {
+  const Reservation a = TeamReservation(0, passedOver);
+  const Reservation b = TeamReservation(1, passedOver);
+  if (!b.player) return a;
+  return !a.player || b.tick < a.tick ? b : a;
+}
+
+// Writes the record and makes its player the intended receiver. It weighs nothing: the caller has
+// already chosen.
+void StorePendingTouch(MatchPlayer* player, int32_t tick, const float* position) {
+  PendingTouch& p = CONTACT_pendingTouch;
+  p.player = player;
+  p.tick = tick;
+  Copy3(p.position, position);
+  BALL_setIntendedReceiver(p.player);
+  p.valid = 1;
 }
 
 // The attacking direction as a sign along z: flag 0 attacks +z.
@@ -171,6 +218,8 @@
   h.Player(CONTACT_lastShot.shooter);
 }
 
+// The first in list order, whatever he has reserved. A teammate after him may touch the ball
+// sooner; CONTACT_findEarliestReceiverTouch answers that question.
 MatchPlayer* TEAM_findReceivingPlayer(int team) {
   if (team < 0 || team > 1) return nullptr;
   const MatchTeam& t = AI_teams[team];
@@ -183,28 +232,22 @@
   if (!Receiving(player)) return false;
   const ReceptionScratch* s = RECEIVE_scratch(player);
   // Tick 0 means nothing is reserved. A touch due on the current tick still counts; only an
-  // earlier one is past.
+  // earlier one is past. TeamReservation relies on this test to tell which touches are to come.
   if (s->touchTick == 0 || s->touchTick < Now()) return false;
   if (tick) *tick = s->touchTick;
   if (position) Copy3(position, s->touchPosition);
   return true;
 }
 
-// Compares one receiver per team, the first in each list. Team 0 wins a tie, and a tick of 0 never
-// wins: with 0 for team 0 and 1200 for team 1 the answer is team 1's player. The outs are left
-// untouched on false.
+// Compares the best reservation of each team, taken over all of its receivers. Team 0 wins a tie,
+// and a tick of 0 never wins: with 0 for team 0 and 1200 for team 1 the answer is team 1's player.
+// The outs are left untouched on false.
 bool CONTACT_findEarliestReceiverTouch(MatchPlayer** player, int32_t* tick, float* position) {
-  MatchPlayer* best = TEAM_findReceivingPlayer(0);
-  int32_t bestTick = best ? RECEIVE_scratch(best)->touchTick : 0;
-  MatchPlayer* other = TEAM_findReceivingPlayer(1);
-  if (other) {
-    const int32_t t = RECEIVE_scratch(other)->touchTick;
-    if (t != 0 && (bestTick == 0 || t < bestTick)) best = other, bestTick = t;
-  }
-  if (bestTick == 0) return false;
-  if (player) *player = best;
-  if (tick) *tick = bestTick;
-  if (position) Copy3(position, RECEIVE_scratch(best)->touchPosition);
+  const Reservation earliest = EarliestReservation(nullptr);
+  if (!earliest.player) return false;
+  if (player) *player = earliest.player;
+  if (tick) *tick = earliest.tick;
+  if (position) Copy3(position, RECEIVE_scratch(earliest.player)->touchPosition);
   return true;
 }
 
@@ -216,30 +259,21 @@
     s->touchTick = tick;
     Copy3(s->touchPosition, position);
   }
-  MatchPlayer* earliest = nullptr;
-  int32_t earliestTick = 0;
-  float earliestPosition[3];
-  PendingTouch& p = CONTACT_pendingTouch;
   if (OpposingHolderKeepsTie(player, tick)) {
     // The record is already valid and stays as it is; only the ball's intended receiver is set
     // again to match it.
-    BALL_setIntendedReceiver(p.player);
+    BALL_setIntendedReceiver(CONTACT_pendingTouch.player);
     return;
   }
   // The comparison is strict, so a caller whose tick equals the earliest takes the record. Against
   // a rival's 1200, a claim for 1205 records the rival and a claim for 1200 records the caller,
-  // unless the tie rule above has kept the holder.
-  if (CONTACT_findEarliestReceiverTouch(&earliest, &earliestTick, earliestPosition) && earliestTick < tick) {
-    p.player = earliest;
-    p.tick = earliestTick;
-    Copy3(p.position, earliestPosition);
-  } else {
-    p.player = player;
-    p.tick = tick;
-    Copy3(p.position, position);
-  }
-  BALL_setIntendedReceiver(p.player);
-  p.valid = 1;
+  // unless the tie rule above has kept the holder. A teammate is a rival here like any other
+  // receiver, wherever he stands in the list.
+  const Reservation earliest = EarliestReservation(nullptr);
+  if (earliest.player && earliest.tick < tick)
+    StorePendingTouch(earliest.player, earliest.tick, RECEIVE_scratch(earliest.player)->touchPosition);
+  else
+    StorePendingTouch(player, tick, position);
 }
 
 void CONTACT_releasePendingTouch(MatchPlayer* player) {
@@ -254,12 +288,12 @@
     BALL_setIntendedReceiver(BALL_state.owner);
     return;
   }
-  MatchPlayer* next = nullptr;
-  int32_t tick = 0;
-  float position[3];
-  // The record is no longer valid at this point, so the tie rule cannot apply and the earliest
-  // receiver gets it with his own stored tick and position.
-  if (CONTACT_findEarliestReceiverTouch(&next, &tick, position)) CONTACT_setPendingTouch(next, tick, position);
+  // The releaser may still be receiving with his old tick in his scratch, so he is passed over in
+  // favour of a teammate with a touch to come. The successor gets the record directly, with his own
+  // stored tick and position: CONTACT_setPendingTouch would search again and could find the
+  // releaser.
+  const Reservation next = EarliestReservation(player);
+  if (next.player) StorePendingTouch(next.player, next.tick, RECEIVE_scratch(next.player)->touchPosition);
 }
 
 bool CONTACT_getPendingTouch(MatchPlayer** player, int32_t* tick, float* position) {
